The test that a filter's preview keeps nothing from earlier parameter values compares pixels only once, after every parameter has been changed and put back. A stale preview that a later parameter happens to refresh goes unnoticed, and a failure does not say which parameter caused it. The objects that the dialogs edit beside a filter, such as a channel's levels, are not changed in this test at all. Hold each boolean or numeric parameter to the first preview by itself, include those objects, and have a failure name the parameter and the first differing pixel.

The test takes the pixels of the first preview in `first`, then goes through the entries of `filter->parameters().toMap()`. For each boolean or numeric entry it writes another value, composites, writes the old value back and composites again. The comparison with `first` comes after the loop, so it judges only the last of all those previews. Every preview in between is rendered and then ignored.

That hides the kind of fault the test exists to find. Suppose a filter keeps a table that depends on two parameters, A and B, and fails to rebuild it when A returns to its old value. After A's turn the preview is wrong, but nobody looks at it. Then B's turn comes, B's setter rebuilds the table from values that are all correct again, and the final comparison passes.

With numbers: A is 10, so the other value is 10 * 0.5 + 1.0, which is 6. The present loop writes 6, composites, writes 10, composites, and moves on with the stale table still in use. If the comparison runs right after A is back at 10, the same fault fails there, before B is touched. I therefore compare inside the loop, once for each parameter.

The second weakness is the report. `QCOMPARE` on two lists of pixels can say where the lists differ, but not which parameter led there, and a filter may have many parameters. Since the comparison now belongs to one parameter, I can build a message with that parameter's name, the coordinates of the first pixel that differs and both pixel values. The coordinates come from the list index: on a surface 150 pixels wide, index 305 is pixel (5, 2).

The third weakness is coverage. The loop reaches only what `parameters()` lists with a boolean or numeric value, and writes it as a property of the filter itself. Some filters also expose objects as properties, and the dialogs edit those directly; a channel's levels are the case the concurrency test already names. That test finds them through the `PointerToQObject` flag and writes their properties while a render thread runs, but it compares parameters at the end and not pixels. A table that goes stale after a change to such an object is checked by neither test.

The helpers for this mostly exist, but in the wrong shape. `writeEveryProperty` collects writable boolean and numeric properties into a local `Write` struct that nothing else can use, and the preview test repeats the type checks of `otherValue` by hand. I make the collected entry a small struct of its own, `Parameter`, holding a name, the current value and another value, and let a function return the list. `writeEveryProperty` then keeps only its random order and its final write of every original value. The properties are collected by the same loop as before, so it draws the same random sequence for a given seed.

For the filter itself I keep `parameters()` as the source and do not switch to the list of properties. The two need not agree: an enumeration may be listed as an integer in the map while the property reads as its own type, which `otherValue` turns down. Switching could silently lose a parameter that is covered today. The objects beside the filter have no such map, so for them the writable properties are the natural source, exactly as in the concurrency test.

Comparing after each parameter raises one question that a single comparison at the end partly avoids. A setter may adjust a second value to keep a range valid, for instance a lower bound that pushes an upper one. Putting back only the parameter that was changed would leave the second value adjusted, and the comparison would blame the preview for a legitimate difference in parameters. Today the second value may be repaired later, when its own turn comes.

So after each change I write back all the values in the list, not just the changed one. `writeEveryProperty` already ends this way, and the concurrency test relies on it when it compares the parameters afterwards. Most of those writes store a value that is already held; the setters that go through `storeParameter` emit nothing in that case, so the extra cost is probably small. The number of composites for each parameter stays at two.

I considered calling `filterParamChanged()` before each composite, as `previewMatchesWholePasses` does, to force a new render. I leave it out here. Today the writes alone have to bring the preview up to date, and that is also what happens when a user moves a slider. Forcing the render would weaken the test, because a setter that changes a value back without announcing it would no longer be noticed. The price is that an object whose changes were never announced would make its turn a weak check, but the dialogs could hardly show a live preview of such an object either.

The lifetime of the exposed objects also matters. Writing a filter's parameter could replace an object that a property returns, so holding pointers gathered at the start would be unsafe. I gather only the `QMetaProperty` entries and read each object just before it is used, after the filter's own parameters are back. The concurrency test reads them equally late today, and it can share the same helper without any change in what it does. A property that holds null is skipped in both tests.

The comparison has to sit in a function that returns a description, because a failing Qt Test macro returns only from the function it stands in. Called from a helper, `QFAIL` would end the helper and let the test carry on. With an empty string meaning that nothing differs, the test function itself can use `QVERIFY2` and stop at the first failure. For an exposed object the message starts with the name of the property that holds it, since two objects of the same kind would otherwise report the same parameter name.

The final `QCOMPARE` stays. When the loops pass it repeats their last result, but it also covers a filter with no boolean or numeric parameter, and keeping it means no check is dropped. The comments on the test and on the class need adjusting, because they speak of a filter's parameters without the objects beside it, and the test's comment describes one comparison after all the changes.

I expect the new checks to hold for the filters as they stand. A value that leaves lasting traces in the preview would usually have failed the single comparison already, and the concurrency test already requires that the parameters come back after far wilder writes. What still has to be confirmed by running the suite is the preview after changes to the exposed objects, because no comparison of pixels has covered them so far. If one of them fails, the message names the property and the parameter to look at.

@@ -68,38 +68,107 @@
     return QVariant();
 }
 
-// Writes the writable boolean and numeric properties of object in a random
-// order, each its own value or another one at random, then every value it
-// had.
-void writeEveryProperty(QObject *object, QRandomGenerator &random)
-{
-    struct Write
-    {
-        QMetaProperty property;
-        QVariant value, other;
-    };
-    QList<Write> writes;
+// A boolean or numeric parameter by its name: the value it has and another
+// one.
+struct Parameter
+{
+    QByteArray name;
+    QVariant value, other;
+};
+
+// The writable boolean and numeric properties of object.
+QList<Parameter> numericProperties(const QObject *object)
+{
+    QList<Parameter> found;
     const QMetaObject *meta = object->metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QVariant value = property.read(object);
         const QVariant other = otherValue(value);
         if (property.isWritable() && other.isValid())
-            writes.append(Write{property, value, other});
-    }
-    for (qsizetype n = 0; n < 4 * writes.size(); ++n) {
-        const Write &w = writes.at(random.bounded(writes.size()));
-        w.property.write(object, random.bounded(2) ? w.other : w.value);
-    }
-    for (const Write &w : std::as_const(writes))
-        w.property.write(object, w.value);
+            found.append(Parameter{property.name(), value, other});
+    }
+    return found;
+}
+
+// The boolean and numeric entries of what the filter lists as its parameters.
+QList<Parameter> numericParameters(Filter *filter)
+{
+    QList<Parameter> found;
+    const QVariantMap parameters = filter->parameters().toMap();
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const QVariant other = otherValue(it.value());
+        if (other.isValid())
+            found.append(Parameter{it.key().toLatin1(), it.value(), other});
+    }
+    return found;
+}
+
+// The properties that hold the objects the dialogs edit beside the filter (a
+// channel's levels). Read them late: a write to the filter may replace one.
+QList<QMetaProperty> partProperties(const Filter *filter)
+{
+    QList<QMetaProperty> found;
+    const QMetaObject *meta = filter->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (meta->property(i).metaType().flags() & QMetaType::PointerToQObject)
+            found.append(meta->property(i));
+    }
+    return found;
+}
+
+// Gives object back every value in parameters.
+void writeValues(QObject *object, const QList<Parameter> &parameters)
+{
+    for (const Parameter &p : parameters)
+        object->setProperty(p.name.constData(), p.value);
+}
+
+// Writes the writable boolean and numeric properties of object in a random
+// order, each its own value or another one at random, then every value it
+// had.
+void writeEveryProperty(QObject *object, QRandomGenerator &random)
+{
+    const QList<Parameter> parameters = numericProperties(object);
+    for (qsizetype n = 0; n < 4 * parameters.size(); ++n) {
+        const Parameter &p = parameters.at(random.bounded(parameters.size()));
+        object->setProperty(p.name.constData(), random.bounded(2) ? p.other : p.value);
+    }
+    writeValues(object, parameters);
+}
+
+// Previews another value of each parameter of object in turn, each time
+// followed by a preview with the values back. Names the first parameter after
+// which that preview is not the first one, and where; empty when there is
+// none. All values are written back, since a setter may move a second one.
+QString differenceAfterChanges(Project &project, QObject *object, const QList<Parameter> &parameters,
+                               const QList<unsigned int> &first)
+{
+    for (const Parameter &p : parameters) {
+        object->setProperty(p.name.constData(), p.other);
+        project.composite(true);
+        writeValues(object, parameters);
+        project.composite(true);
+        const QList<unsigned int> now = pixels(project.filterSurface);
+        if (now == first)
+            continue;
+        const int width = project.filterSurface->width();
+        qsizetype i = 0;
+        while (now.at(i) == first.at(i))
+            ++i;
+        return QStringLiteral("after %1: (%2, %3) is %4, not %5")
+            .arg(QString::fromLatin1(p.name)).arg(i % width).arg(i / width)
+            .arg(now.at(i), 8, 16).arg(first.at(i), 8, 16);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Every registered filter's preview, made by the active filter of a project:
 // it matches the filter's passes run whole, it keeps nothing of earlier
-// parameters, and a tile without surfaces is refused.
+// parameters, its own or those of the objects edited beside it, and a tile
+// without surfaces is refused.
 class TestFilterPreviews : public QObject
 {
     Q_OBJECT
@@ -159,9 +228,11 @@
         project.setActiveFilter(nullptr);
     }
 
-    // What a filter keeps from one preview to the next never shows: after
-    // previews with another value of each parameter and with the value
-    // back, the preview is the first one's.
+    // What a filter keeps from one preview to the next never shows: after a
+    // preview with another value of one parameter, the preview with the
+    // values back is the first one's. Each boolean or numeric parameter is
+    // held to this by itself, the filter's own and those of the objects the
+    // dialogs edit beside it.
     void previewAfterChangesMatchesFirst_data()
     {
         addEveryFilter();
@@ -178,20 +249,15 @@
         Filter *filter = scene.activate(className);
         project.composite(true);
         const QList<unsigned int> first = pixels(project.filterSurface);
-        const QVariantMap parameters = filter->parameters().toMap();
-        for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-            const int type = it.value().typeId();
-            QVariant other;
-            if (type == QMetaType::Bool)
-                other = !it.value().toBool();
-            else if (type == QMetaType::Int || type == QMetaType::Float || type == QMetaType::Double)
-                other = it.value().toDouble() * 0.5 + 1.0;
-            else
+        QString difference = differenceAfterChanges(project, filter, numericParameters(filter), first);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const QMetaProperty &property : partProperties(filter)) {
+            QObject *part = property.read(filter).value<QObject *>();
+            if (!part)
                 continue;
-            filter->setProperty(it.key().toLatin1().constData(), other);
-            project.composite(true);
-            filter->setProperty(it.key().toLatin1().constData(), it.value());
-            project.composite(true);
+            difference = differenceAfterChanges(project, part, numericProperties(part), first);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(property.name()) + QStringLiteral(", ") + difference));
         }
         QCOMPARE(pixels(project.filterSurface), first);
         project.setActiveFilter(nullptr);
@@ -260,12 +326,9 @@
         QRandomGenerator random(qHash(className));
         writeEveryProperty(filter, random);
         // The objects the dialogs edit beside the filter (a channel's levels).
-        const QMetaObject *meta = filter->metaObject();
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            if (meta->property(i).metaType().flags() & QMetaType::PointerToQObject) {
-                if (QObject *part = meta->property(i).read(filter).value<QObject *>())
-                    writeEveryProperty(part, random);
-            }
+        for (const QMetaProperty &property : partProperties(filter)) {
+            if (QObject *part = property.read(filter).value<QObject *>())
+                writeEveryProperty(part, random);
         }
         // Passes still run after the last write.
         const int rounds = render.rounds;
